UdpSocket::Receive can report TimedOut without ever looking at the socket. With a limit of 0 it always does so, and with a limit of 1 ms it nearly always does, even when a datagram is already queued. Longer limits lose their last fraction of a millisecond in the same way. Receive should return a datagram that is already queued whatever the limit is, zero and negative limits included, and should use the whole time it was given before it reports a timeout. Truncated and Failed must keep their meaning, and the signature stays as it is.

Receive computes a deadline from timeoutMs and enters a loop. Each pass converts the time left into whole milliseconds, returns TimedOut if that count is zero or less, and otherwise polls and then reads with recvmsg. The idea of one deadline for the whole call is sound. The trouble lies in the conversion and in the order of the steps.

The conversion is a duration_cast to milliseconds, which truncates towards zero. The clock is read once to build the deadline and again to compute the remainder, so the remainder is normally a little smaller than timeoutMs. Any remainder under one millisecond becomes 0, and the check left <= 0 then treats it as an expired deadline.

Take timeoutMs = 1 with a datagram already in the receive queue. The second clock reading is, say, 200 ns after the first, so 999,800 ns remain, the cast gives 0, and the call returns TimedOut. Neither poll nor recvmsg runs, and the datagram stays in the queue. With timeoutMs = 0 the remainder can never be positive, so that limit cannot yield a datagram under any circumstances.

Longer limits suffer less, but for the same reason. With timeoutMs = 200 the first pass usually computes 199, poll waits 199 ms, and ready == 0 returns TimedOut straight away. A datagram that arrives 199.5 ms after the start is therefore missed although it is within the limit. A wake-up by a signal in the last millisecond ends the same way, because the next pass truncates the remainder to 0.

This matters because a timeout is a statement about the peer. The connector treats every result other than Received as a failed probe, so a TimedOut that comes from rounding looks the same as a silent peer. Its limit is the member m_probeTimeoutMs, which is probably far above 1 ms in practice, but the socket should not give a wrong answer for small values.

The smallest repair would be to round the remainder up and leave the loop alone. That helps limits of 1 ms and more, but a limit of 0 would still return before looking at the socket. Changing the check to left < 0 does not settle it either, because the remainder for a limit of 0 can already be a full millisecond below zero if the thread is descheduled between the two clock readings.

I therefore prefer to turn the loop round: read first, and wait only if the read finds nothing. The read is already non-blocking through MSG_DONTWAIT, so trying it before any poll is safe. It makes the guarantee simple, since no path reaches TimedOut without a recvmsg that came back empty. It also means that a queued datagram costs no poll call.

The end of the wait needs care. If the deadline were checked after the read, a datagram could arrive between the read and the check and be missed. So each pass decides whether the deadline has passed before it reads, keeps that in expired, and returns TimedOut only if the read that follows is empty too. The last read thus always starts at or after the deadline. Wake-ups that bring no datagram cannot prolong the call either, because the first empty read in a pass that began after the deadline ends it.

For the wait itself I keep poll and round the remainder up to the next whole millisecond. ppoll would take a finer timeout, but it is a less portable call, and the gain is under one millisecond. The cost of rounding up is that a wait can run past the deadline by less than a millisecond, plus whatever the scheduler adds. A call that times out therefore lasts slightly longer than it does today, which is the point for the missing fraction. The rounded value never exceeds timeoutMs when that is positive, so the conversion to int is safe.

With three concerns in one loop the body would become hard to follow, so I split it. MillisecondsLeft does the rounding, WaitForInput polls and repeats after EINTR with a freshly computed remainder, and ReadDatagram does the recvmsg call and works out truncation. They sit in an unnamed namespace because no other file needs them, and the class declaration does not change. Clock moves there as well, since both the helpers and Receive use it.

With timeoutMs = 1 and a queued datagram, the first pass now reads it at once and returns Received. With timeoutMs = 0, expired is true from the start, but the read still runs, so a queued datagram gives Received and an empty queue gives TimedOut without sleeping. A negative limit puts the deadline in the past and behaves like 0. With timeoutMs = 200 and a silent peer, poll is given 200 instead of 199, and one more read follows before TimedOut.

Errors keep their meaning. A pending socket error, such as a refused port, comes out of recvmsg with an errno other than EAGAIN or EWOULDBLOCK, and Receive returns Failed as it does now. One consequence is that a limit of 0 can now return Failed where it used to return TimedOut, because the socket is actually consulted. EINTR is retried inside ReadDatagram, so Receive no longer has to test for it. No other system call comes between recvmsg and the errno test, so the value is still the one recvmsg set.

Truncation is decided by the same condition as before, the MSG_TRUNC flag or a length above capacity, only inside ReadDatagram. A 1500-byte datagram read into a 1024-byte buffer still stores 1500 in *received and returns Truncated. On a timeout or failure *received is not written, as today. The file's opening comment describes how Receive waits, so it should also say that the read comes first.

A test should pin down the zero limit. A fixed delay after sending would make it fragile, so I would send one datagram over loopback and call Receive with a limit of 0 repeatedly, up to some generous bound, until it returns Received. Under the present lines that can never happen. A second test should check that a limit of 0 on an empty queue gives TimedOut, and a third that a silent peer with a limit of 50 is not reported before 50 ms have passed on the steady clock. The existing checks, which use limits of 200 and 5000, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP descriptor. Open creates it, Connect fixes the peer, Send and Receive
  * exchange single datagrams, and Close or the destructor release it. Every method checks m_fd
- * first, so calls before Open fail without touching a descriptor. Receive bounds its whole wait
- * with one deadline and tells truncated datagrams apart through MSG_TRUNC.
+ * first, so calls before Open fail without touching a descriptor. Receive reads before it waits,
+ * so a datagram that is already queued is returned whatever the time limit. It bounds its whole
+ * wait with one deadline and tells truncated datagrams apart through MSG_TRUNC.
  */
 #include "platform/UdpSocket.h"
 
@@ -16,6 +17,61 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up: rounding down would turn the last fraction of a millisecond into "no time left".
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// Sleeps until fd has a datagram or an error to report, or until the deadline. The caller finds
+// out which by reading. Returns false only when poll itself fails.
+bool WaitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, MillisecondsLeft(deadline)) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes one datagram from the queue without waiting. Returns its full length, or -1 with errno
+// set; EAGAIN or EWOULDBLOCK means that the queue is empty.
+ssize_t ReadDatagram(int fd, void* buffer, size_t capacity, bool& truncated)
+{
+    iovec part { buffer, capacity };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t length = -1;
+    do {
+        // With MSG_TRUNC, recvmsg returns the datagram's real length even when it exceeds
+        // capacity.
+        length = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    } while (length < 0 && errno == EINTR);
+    truncated = length >= 0
+        && ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(length) > capacity);
+    return length;
+}
+
+} // namespace
 
 bool ParseIpv4Address(const std::string& text, uint32_t& address)
 {
@@ -71,46 +127,33 @@
     if (m_fd < 0) {
         return UdpReceiveResult::Failed;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR or an empty read wait only for the time
-    // left.
+    // The deadline is fixed once, so a wait repeated after EINTR or an empty read lasts only for
+    // the time left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return UdpReceiveResult::TimedOut;
-        }
-        pollfd p { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+        // Decided before the read, so the read that ends in TimedOut starts after the deadline and
+        // a datagram that arrived in time is not missed.
+        const bool expired = Clock::now() >= deadline;
+        bool truncated = false;
+        const ssize_t length = ReadDatagram(m_fd, buffer, capacity, truncated);
+        if (length < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return UdpReceiveResult::Failed;
             }
-            return UdpReceiveResult::Failed;
-        }
-        if (ready == 0) {
-            return UdpReceiveResult::TimedOut;
-        }
-        iovec part { buffer, capacity };
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // With MSG_TRUNC, recvmsg returns the datagram's real length even when it exceeds
-        // capacity. MSG_DONTWAIT keeps a wake-up with no datagram from blocking; the loop then
-        // polls again.
-        const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-        if (length < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+            if (expired) {
+                return UdpReceiveResult::TimedOut;
             }
-            return UdpReceiveResult::Failed;
+            if (!WaitForInput(m_fd, deadline)) {
+                return UdpReceiveResult::Failed;
+            }
+            continue;
         }
         if (received) {
             *received = static_cast<size_t>(length);
         }
         // Example: a 1500-byte datagram into a 1024-byte buffer returns length 1500 and sets
         // MSG_TRUNC, so *received is 1500 while only 1024 bytes are in buffer.
-        if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(length) > capacity) {
+        if (truncated) {
             return UdpReceiveResult::Truncated;
         }
         return UdpReceiveResult::Received;
